Glyph placement in shape_text_run handles its range unevenly. The pen saturates as it advances, but the position of a bitmap and the right edge of its ink are computed with plain signed additions. A very large offset from the shaper can therefore overflow, which is undefined behaviour and can turn a far-right position into a far-left one. The ink box and the run's advance also pass through double just to be narrowed. Positions should stay whole 64-bit pixels that saturate until the run stores them, so that they stop at the end they passed. Runs whose positions do not overflow must come out exactly as today.

The loop in collect_shaped_glyphs uses two kinds of arithmetic for the same quantity. The pen moves with sat_add, so it can reach the end of the 64-bit range but never wrap. The left edge of a bitmap, however, is the rounded x_offset plus the pen plus g.left, joined with ordinary +. The right edge of the ink is x + g.width, again with ordinary +. Saturating the pen is of little use if the next expression can overflow on the value it produced.

The overflow does not even need a long text. glyph.x_offset is a double, and round_to turns a huge or infinite value into the largest std::int64_t. Adding a positive g.left to that is already undefined for the first glyph, while the pen is still 0. The shaper probably delivers small offsets for ordinary fonts, so I see this as a gap in the arithmetic rather than something that everyday labels run into. Still, the code plainly intends to saturate, and it does so for only one of its sums.

The second awkwardness is the narrowing. The ink box converts each std::int64_t to double so that saturating_cast can bring it down to std::int32_t, and shape_text_run does the same with the pen. The glyph position, a few lines further on, uses std::clamp on the integer instead. The results agree, because the bounds of std::int32_t are exact in a double and a value too large to be exact lies far outside them anyway. But a reader has to work that out, and there are two idioms for one operation.

I want one rule: a position is a 64-bit integer, every sum that could leave that range goes through sat_add, and narrowing happens only where the run stores the value. A small template, stored_position, does the narrowing with std::clamp between the limits of the target type. It serves std::int16_t for glyph positions and std::int32_t for the ink box and the advance. It needs <concepts> and <limits>, and I include <cstdint> too because the file uses the fixed-width types directly.

The ink box moves into its own function, add_ink, which takes the glyph, its corner and the optional box. It returns at once for a bitmap whose width or height is 0, so spaces still contribute no ink. Otherwise it starts the box or widens it with the same min and max steps as now. That leaves the loop body with the decisions that belong to it: where the glyph stands, what it adds to the run and how far the pen moves.

The pen no longer needs to be shared between two functions. Today shape_text_run declares it, passes it by reference and then converts it into run.advance. Nothing else there uses it, so collect_shaped_glyphs can own it and set the advance after the loop. The wide value then never leaves the function that saturates it. An empty list of shaped glyphs still gives an advance of 0.

A narrower fix would be to replace the two additions and leave the rest. That would cure the overflow, but it would keep the detour through double and the split ownership of the pen, which make the uneven treatment easy to miss. The opposite extreme, refusing a run that goes out of range, does not fit either: callers such as the label measuring in font_measure.cpp take the advance straight from the returned run, and the result type has no place for an error.

For an ordinary glyph nothing changes. Take a pen of 12, an x_offset of 0.4, a left of 1, a top of 9, a bitmap 7 wide and 9 high, and an advance of 8.5. Both the present and the new lines give x = 13 and y = -9, an ink box from (13, -9) to (20, 0), and a pen of 21.

Now take a first glyph with an infinite x_offset and a left of 1. At present round_to returns 9223372036854775807, and adding 1 overflows. If the sum wraps, x becomes hugely negative, so the glyph is stored at -32768 and the ink starts at -2147483648, on the wrong side of the origin. With saturation x stays at 9223372036854775807, the glyph is stored at 32767, and both min_x and max_x become 2147483647. That box has no width, which is the honest result of a bitmap lying wholly beyond what the box can express.

The vertical direction is safe already, since y is the negation of a 32-bit top held in 64 bits and the height is a single byte. I still use sat_add for the bottom edge so that both corners follow the same rule. The order of the sums also matters little: the pen and the offset are added first and g.left last, so a negative left still moves a saturated position back by a few pixels, which the narrowing then absorbs.

Tests should pin down the ordinary results first: glyph positions, ink box and advance for a short word, a run of spaces without ink, and an empty text. A long text such as the 3000 letters already shaped in the tests is a good guard for the 16-bit clamp, because its ink and advance can go beyond 32767 while the stored positions may not. The infinite offset is harder to reach through shape_text_run, since it has to come from the shaper, so that case probably has to be checked by reading the arithmetic.

@@ -1,12 +1,17 @@
 // Shaping one line of text into a glyph run of a rendered pack, and measuring
 // it. Runs are computed at build time so that the device needs neither a
 // shaper nor a layout engine: each glyph carries its final pixel offset.
+// Positions are whole pixels in 64 bits that saturate, narrowed only where the
+// run stores them.
 
 #include "compiler/font/font.h"
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "compiler/bidi/bidi.h"
@@ -41,10 +46,37 @@
   const LoadedFont& font_;
 };
 
-// Appends the shaper's glyphs to the run, advancing the pen by each rounded
-// advance, so a text is exactly as wide as the sum of its glyphs' advances.
+// A pixel position as the run stores it: past the range of T it sticks at the
+// end it passed.
+template <std::integral T>
+T stored_position(std::int64_t value) {
+  return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                 std::numeric_limits<T>::max()));
+}
+
+// Widens `ink` by the bitmap of `g` with its top left corner at (x, y); a
+// bitmap without pixels has no ink.
+void add_ink(const RasterGlyph& g, std::int64_t x, std::int64_t y, std::optional<InkBounds>& ink) {
+  if (g.width == 0 || g.height == 0) return;
+  const InkBounds box{stored_position<std::int32_t>(x), stored_position<std::int32_t>(y),
+                      stored_position<std::int32_t>(sat_add(x, g.width)),
+                      stored_position<std::int32_t>(sat_add(y, g.height))};
+  if (!ink) {
+    ink = box;
+    return;
+  }
+  ink->min_x = std::min(ink->min_x, box.min_x);
+  ink->min_y = std::min(ink->min_y, box.min_y);
+  ink->max_x = std::max(ink->max_x, box.max_x);
+  ink->max_y = std::max(ink->max_y, box.max_y);
+}
+
+// Appends the shaper's glyphs to the run and sets its advance. The pen moves by
+// each rounded advance, so a text is exactly as wide as the sum of its glyphs'
+// advances.
 void collect_shaped_glyphs(const RasterizedFontPack& pack, std::span<const ShapedGlyph> shaped,
-                           std::int64_t& pen, ShapedRun& run) {
+                           ShapedRun& run) {
+  std::int64_t pen = 0;
   const std::vector<RasterGlyph>& glyphs = *pack.glyphs;
   for (const ShapedGlyph& glyph : shaped) {
     std::uint16_t index = pack.fallback_glyph;
@@ -55,28 +87,14 @@
     if (index >= glyphs.size()) broken_pack("glyph index out of range");
     const RasterGlyph& g = glyphs[index];
     // Where the glyph stands, which its record may not hold: the run carries it.
-    const std::int64_t x = round_to<std::int64_t>(glyph.x_offset) + pen + g.left;
+    const std::int64_t x = sat_add(sat_add(pen, round_to<std::int64_t>(glyph.x_offset)), g.left);
     const std::int64_t y = -static_cast<std::int64_t>(g.top);
-    if (g.width != 0 && g.height != 0) {
-      const InkBounds box{saturating_cast<std::int32_t>(static_cast<double>(x)),
-                          saturating_cast<std::int32_t>(static_cast<double>(y)),
-                          saturating_cast<std::int32_t>(static_cast<double>(x + g.width)),
-                          saturating_cast<std::int32_t>(static_cast<double>(y + g.height))};
-      if (!run.ink_bounds) {
-        run.ink_bounds = box;
-      } else {
-        InkBounds& ink = *run.ink_bounds;
-        ink.min_x = std::min(ink.min_x, box.min_x);
-        ink.min_y = std::min(ink.min_y, box.min_y);
-        ink.max_x = std::max(ink.max_x, box.max_x);
-        ink.max_y = std::max(ink.max_y, box.max_y);
-      }
-    }
-    run.glyphs.push_back(PositionedGlyph{
-        index, static_cast<std::int16_t>(std::clamp<std::int64_t>(x, -32768, 32767)),
-        static_cast<std::int16_t>(std::clamp<std::int64_t>(y, -32768, 32767))});
+    add_ink(g, x, y, run.ink_bounds);
+    run.glyphs.push_back(
+        PositionedGlyph{index, stored_position<std::int16_t>(x), stored_position<std::int16_t>(y)});
     pen = sat_add(pen, round_to<std::int64_t>(glyph.advance));
   }
+  run.advance = stored_position<std::int32_t>(pen);
 }
 
 }  // namespace
@@ -86,14 +104,12 @@
   // order, and is shaped left to right like any other.
   const std::string visual = visual_line(text);
   ShapedRun run;
-  std::int64_t pen = 0;
   {
     ExclusiveFont font(pack.font);
     std::vector<ShapedGlyph> shaped;
     font.shaper().shape(visual, pack.pixel_size, shaped);
-    collect_shaped_glyphs(pack, shaped, pen, run);
+    collect_shaped_glyphs(pack, shaped, run);
   }
-  run.advance = saturating_cast<std::int32_t>(static_cast<double>(pen));
   return run;
 }
 
